Converting a program whose file shrinks or grows while it is being copied, for instance because a linker is rewriting it, reports success and replaces the existing image with one that doesn't match the file as it was opened. Such a conversion should fail, name the COFF file with a reason saying that its length changed, and leave the previous image in place, so that a good image is not lost.

scrambleCopy reads until the first piece shorter than kFilePiece and takes that as the end of the program. The comment above it says that the image is exactly as long as the COFF file, but nothing enforces this. The function isn't told a length, and a short piece without a stream error returns kOk once it is written. convertFile then calls out.commit(), and the old image is gone. The length it needs is already at hand, because InputFile takes the size when it opens the file, but convertFile hands the descriptor to stdio and ignores that size.

Suppose the file has 100000 bytes when it is opened and is cut to 50000 while an early piece is being processed. The present loop copies 97 full pieces, which is 49664 bytes, then reads 336 bytes and returns kOk, so a 50000-byte image is committed. With the opening length passed in, the same run ends with 50000 copied against 100000 expected and returns a distinct result. For growth, take a file of 1000 bytes that reaches 1300 before the first read. Today all 1300 bytes are written and accepted. With the check, the second read returns 512 bytes where only 488 remain, so the copy stops before writing that piece.

I compare against the size from input.size() rather than asking for the size by name after the copy. A query by name could describe a different file if the path has been replaced, whereas this size belongs to the descriptor being read. I take it before input.release(), since the object counts as closed afterwards. Checking each piece before writing it also means that a file which keeps growing can't keep the copy running. This catches a change of length between opening and the end of the copy; a rewrite that keeps the same length still passes, and detecting that would need more than a byte count.

The count has to be 64 bits wide to compare properly with the size. scramble takes a 32-bit start offset and defines it modulo 2^32, so narrowing the count at the call gives the same offsets as the present running uint32_t. Unchanged files behave as before: 1000 bytes give pieces of 512 and 488, 1024 bytes give two full pieces and an empty one, and an empty file matches a length of 0 at once. Read errors are still tested first, so errno is still the right reason for them.

In convertFile the new result becomes a ConvertFailure on coffPath and returns before commit(), so ReplacingFile discards its temporary file and the old image stays. convert passes on the failing path as it does for any other failure. Existing tests of ordinary conversions should hold. A new test should pin sizes around multiples of 512, and ideally a source truncated during the copy. The latter needs control over timing, and probably a source well beyond the stdio buffer, because a small file may be buffered whole by the first read.

@@ -32,20 +32,23 @@
     host.messageBox(owner, path.string() + std::string(resources::loadString(resources::kStrOpenFileFailed)));
 }
 
-enum class CopyResult { kOk, kReadFailed, kWriteFailed };
+enum class CopyResult { kOk, kReadFailed, kWriteFailed, kLengthChanged };
 
-// The image is exactly as long as the COFF file; the running offset makes
-// each piece's transform that of the whole file.
-CopyResult scrambleCopy(std::FILE* in, common::ReplacingFile& out) {
+// The image is exactly as long as the COFF file was when it was opened
+// (length); a file that shrinks or grows during the copy gives no image.
+// The running offset makes each piece's transform that of the whole file.
+CopyResult scrambleCopy(std::FILE* in, std::uint64_t length, common::ReplacingFile& out) {
     std::array<std::uint8_t, kFilePiece> piece{};
-    std::uint32_t offset = 0;
+    std::uint64_t copied = 0;  // never more than length
     for (;;) {
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
         if (n < piece.size() && std::ferror(in)) return CopyResult::kReadFailed;
-        scramble(std::span(piece.data(), n), offset);
+        if (n > length - copied) return CopyResult::kLengthChanged;
+        // Transform offsets are taken mod 2^32.
+        scramble(std::span(piece.data(), n), static_cast<std::uint32_t>(copied));
         if (!out.write(std::span(piece.data(), n))) return CopyResult::kWriteFailed;
-        offset += static_cast<std::uint32_t>(n);
-        if (n < piece.size()) return CopyResult::kOk;
+        copied += n;
+        if (n < piece.size()) return copied == length ? CopyResult::kOk : CopyResult::kLengthChanged;
     }
 }
 
@@ -58,14 +61,17 @@
     if (!input.open(coffPath, reason)) return ConvertFailure{coffPath, reason};
     FilePtr in(::fdopen(input.fd(), "rb"));
     if (!in) return ConvertFailure{coffPath, common::systemReason(errno)};
+    const std::uint64_t length = input.size();
     input.release();
     // The image is written beside its old self and replaces it only when
     // complete; a program that is its own image under another name is refused.
     if (common::sameFile(coffPath, imagePath)) return ConvertFailure{imagePath, "input and output are the same file"};
     common::ReplacingFile out;
     if (!out.open(imagePath)) return ConvertFailure{imagePath, common::systemReason(out.error())};
-    const CopyResult r = scrambleCopy(in.get(), out);
+    const CopyResult r = scrambleCopy(in.get(), length, out);
     if (r == CopyResult::kReadFailed) return ConvertFailure{coffPath, common::systemReason(errno)};
+    // Another program is still writing it: the old image stays.
+    if (r == CopyResult::kLengthChanged) return ConvertFailure{coffPath, "file length changed during the conversion"};
     // A full disk may only show when the last piece reaches it.
     if (r == CopyResult::kWriteFailed || !out.commit()) return ConvertFailure{imagePath, common::systemReason(out.error())};
     return std::nullopt;
